The chart's warm-up spends much of its time on texts the first frame does not need yet, or at all. On a square layout it takes the cells in number order, so those above and below the window are done before ones at its left and right edges that the frame is about to draw. With the layout hidden, it still lays out thousands of cell texts. On the other layouts it lays out blank numbers and repeated captions. We want the cells the frame shows done first, the other cells still done afterwards, and that wasted work gone.

WarmChartThreads gathers the scale and cycle labels and then up to 3000 cells, two entries per cell, in one flat list. The band threads take that list in chunks of 64 entries through an atomic index. The main thread paints the window while they work, so the order of the list matters. A cell text that is not ready when the frame reaches it probably has to be laid out by the frame itself, and that is the cost this function exists to avoid.

On a square layout the order is the cell number. The present comment justifies this by saying that such layouts number outwards from the centre the first frame shows. That is true of the centre, but a square that grows outwards reaches as far up as it does sideways, while a window is usually wider than it is high. A scrolled chart would break the assumption further, because its frame need not show the centre at all.

Take a 1920 by 1080 frame in device pixels, a layout centred at (960, 540) and cells 40 pixels wide. I assume one centre cell with rings of cells numbered around it. The cell straight above the centre in ring 15 has its centre at (960, -60), outside the frame, and the cell to the left in ring 20 has its centre at (160, 540), well inside it. Ring 15 ends at cell 961 and ring 20 starts after cell 1521, so today the invisible cell is warmed first. Such a frame holds about 48 by 27 cells, roughly 1300 of the 3000.

The fix is to order the cells by where the frame puts them. The returned call already has what this needs, because it computes ScreenFrameTransform and SquareCellCentre for each cell on the main thread. Mapping each centre to device pixels and measuring how far it lies outside the frame gives 0 for every centre inside and a growing number beyond the edges. In the example the left cell gets 0. The cell above gets 60 squared, which is 3600, so it now comes after the left one.

I considered dropping the cells outside the frame altogether, but I decide against it. A cell whose centre is just off the edge can still show half of its caption, so a strict cut would need a margin that depends on the cell size. I would also have to check whether the frame's own drawing skips such cells. Sorting by distance needs no margin, because the edge cells follow directly after the visible ones. The far cells are still warmed, as they are now, and are ready for a later scroll.

The sort is stable, so cells with equal distance keep their number order. All the visible cells share the distance 0, which means that within the frame the work still starts at the low numbers. I compare squared distances, since only the order counts.

For the frame's size I use the chart widget's own size times the pixel ratio, not the screen's size. The screen is only an upper bound, which is fine for reserving memory but would count cells beyond the window as visible. The transform probably maps to an image that starts at the chart's top left corner. If that turned out to be wrong, the order would be worse but no text would be placed wrongly, because WarmSquareCellTexts gets the same centre and transform as before.

The second waste is the hidden layout. The returned call checks FShowLayout before it computes any centres, but the cell texts are read and queued regardless. With no centres, every one of them falls through to WarmTextOutlines. For a chart of 3000 cells that means 6000 entries for a frame that probably draws no cell at all. Checking FShowLayout before the cells are read avoids both the reading on the main thread and the outlines. The price is that a user who shows the layout later finds no cell outlines prepared, which I accept for work meant for the first frame.

The third waste concerns layouts that are not square. CellNumberText gives an empty text when numbers are not shown, so half of the cell entries are then blank, and 3000 cells produce 3000 calls with nothing to lay out. Captions can also be equal, for instance when several cells fall on the same date. An outline does not depend on the cell's position, so one call per distinct caption is enough. Numbers are ordinals and do not repeat, so only the captions need a set.

The flat list makes all of this awkward. It relies on Labels as an offset, on parity to tell a number from its caption, and on looking ahead to items[i + 1]. Reordering cells in that form would mean moving pairs while keeping Centres in step. I therefore replace it with a small class in the unnamed namespace, which holds position-free outlines in one list and cells with number, caption and centre in another. WarmChartThreads is then left with deciding when each step runs.

The split between threads stays as it is. The constructor and Place run on the main thread and are the only parts that read the chart, while Warm touches only the object's own copies. Place finishes before the tasks are handed out, so the lists do not change while Warm reads them, and the atomic index remains the only shared write. Place must not run again while tasks are at work, which already holds for the present code that appends to Centres.

The chunk size needs a second look. A chunk of 64 entries on a square layout is 32 cells today, because each cell takes two entries. Now one index stands for a whole cell, so I take 32 to keep the same amount of cell work between two questions to ending. For outlines this means a few more atomic additions, which are negligible beside laying out text. Writing the frame's memory still comes last in each task, for the reason its comment gives.

The chart could in principle hold fewer cells when the returned call runs than when the texts were read. The present code limits the centres to the smaller count and lays out the rest as outlines. I cut the list to the smaller count, because texts of cells that are gone serve no frame. An empty chart leaves only the labels, and Place returns before it asks for the transform.

The callers need no change. The start-up code and the bench both call WarmChartThreads with the chart and the work and run what it returns, and neither the signature nor the lifetime rules change. A test should paint a frame after the warm-up has finished on a square layout, on another layout and with the layout hidden, and compare each image with one painted cold. The order itself is worth pinning with a wide, low window, where a cell at the left edge must come before one above the top edge that has a lower number.

@@ -5,7 +5,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
+#include <QSet>
+#include <QSizeF>
 #include <QStringList>
 #include <QTransform>
 #include <QWidget>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fontconfig/fontconfig.h>
@@ -95,6 +100,115 @@
   std::function<void()> FThen;
 };
 
+// The texts the band threads lay out ahead of the chart's first frame. The main thread
+// reads and places them; the band threads then share them out, a square layout's cells
+// that the frame shows before its others.
+class TWarmUpTexts {
+ public:
+  // Reads the labels of the scales and cycles, and the texts of the first cells while the
+  // chart shows its layout: a frame without it draws none of them.
+  explicit TWarmUpTexts(const TGannChart& chart) {
+    for (const QString& label : ScaleLabelTexts(chart) + CycleLabelTexts(chart))
+      FOutlines.push_back({label, false});
+    if (!chart.FShowLayout) return;
+    const int cells = std::min(int(chart.FCells.size()), kCells);
+    FCellTexts.reserve(size_t(cells));
+    for (int i = 0; i < cells; ++i)
+      FCellTexts.push_back({CellNumberText(chart, i), CellCaptionText(chart, i)});
+  }
+
+  // Settles how the cells' texts are warmed, once the chart is laid out, at ratio device
+  // pixels to each of its own. Call on the main thread, before any thread warms.
+  void Place(const TGannChart& chart, qreal ratio) {
+    FCellTexts.resize(std::min(FCellTexts.size(), chart.FCells.size()));
+    if (FCellTexts.empty()) return;
+    if (IsSquareView(chart.FView))
+      PlaceOnFrame(chart, ratio);
+    else
+      OutlineCells();
+  }
+
+  // Warms texts no other thread has taken until none is left or the work is ending. Reads
+  // nothing of the chart: any number of threads may run it at once.
+  void Warm(const std::function<bool()>& ending) {
+    constexpr size_t kChunk = 32;
+    const size_t count = FOutlines.size() + FCellTexts.size();
+    for (size_t from; !ending() && (from = FNext.fetch_add(kChunk)) < count;)
+      for (size_t i = from; i < std::min(from + kChunk, count); ++i) WarmText(i);
+  }
+
+ private:
+  // About a screen of cells at zoom 100.
+  static constexpr int kCells = 3000;
+
+  struct TOutline {
+    QString Text;
+    bool Bold = false;
+  };
+  struct TCellTexts {
+    QString Number;
+    QString Caption;
+    QPointF Centre{};   // on a square layout, set by PlaceOnFrame
+    qreal Outside = 0;  // how far Centre lies outside the frame, squared
+  };
+
+  // 0 for a point inside frame.
+  static qreal SquaredDistanceOutside(const QRectF& frame, QPointF point) {
+    const qreal x =
+        std::max({frame.left() - point.x(), point.x() - frame.right(), qreal(0)});
+    const qreal y =
+        std::max({frame.top() - point.y(), point.y() - frame.bottom(), qreal(0)});
+    return x * x + y * y;
+  }
+
+  // A square layout's cell texts go into the text cache as the frame places them. Its
+  // cells number outwards from the centre, as far up as sideways, while the frame is
+  // mostly wider than high and may be scrolled: the cells it shows come first, then the
+  // others by their distance from it.
+  void PlaceOnFrame(const TGannChart& chart, qreal ratio) {
+    FWorld = ScreenFrameTransform(chart, ratio);
+    const QRectF frame(QPointF(0, 0), QSizeF(chart.size()) * ratio);
+    for (size_t i = 0; i < FCellTexts.size(); ++i) {
+      TCellTexts& cell = FCellTexts[i];
+      cell.Centre = SquareCellCentre(chart.FCells[i]);
+      cell.Outside = SquaredDistanceOutside(frame, FWorld.map(cell.Centre));
+    }
+    std::stable_sort(FCellTexts.begin(), FCellTexts.end(),
+                     [](const TCellTexts& a, const TCellTexts& b) {
+                       return a.Outside < b.Outside;
+                     });
+  }
+
+  // Any other layout's cell texts are warmed as outlines, which serve wherever the frame
+  // places them: a caption that several cells share once, an empty text not at all.
+  void OutlineCells() {
+    QSet<QString> captions;
+    for (const TCellTexts& cell : FCellTexts) {
+      if (!cell.Number.isEmpty()) FOutlines.push_back({cell.Number, false});
+      if (cell.Caption.isEmpty() || captions.contains(cell.Caption)) continue;
+      captions.insert(cell.Caption);
+      FOutlines.push_back({cell.Caption, true});
+    }
+    FCellTexts.clear();
+  }
+
+  // The outlines come first, then the placed cells.
+  void WarmText(size_t i) const {
+    const QString family = QStringLiteral("Tahoma");
+    if (i < FOutlines.size()) {
+      WarmTextOutlines(FOutlines[i].Text, family, FOutlines[i].Bold);
+    } else {
+      const TCellTexts& cell = FCellTexts[i - FOutlines.size()];
+      WarmSquareCellTexts(cell.Number, cell.Caption, family, cell.Centre, FWorld);
+    }
+  }
+
+  std::vector<TOutline> FOutlines;
+  std::vector<TCellTexts> FCellTexts;
+  QTransform FWorld;
+  std::atomic<size_t> FNext{0};
+};
+
 }  // namespace
 
 void MapWindowMemoryOnFirstExpose(QWidget& window, std::function<void()> then) {
@@ -170,26 +284,7 @@
 }
 
 std::function<void()> WarmChartThreads(const TGannChart& chart, const TStartupWork& work) {
-  // About a screen of cells at zoom 100; square layouts number outwards from the centre
-  // the first frame shows.
-  constexpr int kCells = 3000;
-  struct TTexts {
-    std::vector<std::pair<QString, bool>> Items;  // text, bold
-    size_t Labels = 0;  // the items before the cells' numbers and captions
-    std::vector<QPointF> Centres;  // of the cells on a square layout, found when shown
-    QTransform World;
-    std::atomic<size_t> Next{0};
-  };
-  auto texts = std::make_shared<TTexts>();
-  const int cells = std::min(int(chart.FCells.size()), kCells);
-  for (const QString& label : ScaleLabelTexts(chart) + CycleLabelTexts(chart))
-    texts->Items.emplace_back(label, false);
-  texts->Labels = texts->Items.size();
-  texts->Items.reserve(texts->Items.size() + size_t(cells) * 2);
-  for (int i = 0; i < cells; ++i) {
-    texts->Items.emplace_back(CellNumberText(chart, i), false);
-    texts->Items.emplace_back(CellCaptionText(chart, i), true);
-  }
+  auto texts = std::make_shared<TWarmUpTexts>(chart);
   // The first frame is no larger than the screen.
   const QScreen* screen = QGuiApplication::primaryScreen();
   const qreal ratio = screen ? screen->devicePixelRatio() : 1;
@@ -199,27 +294,11 @@
   // little of the machine while the window is shown.
   WarmBandThreads(work.Guard([](int, int) { WarmChartFaces(); }));
   return [texts, memory, ratio, &chart, &work] {
-    // A square layout's cell texts go into the text cache as the first frame places them,
-    // which is known once the window is shown and laid out.
-    if (chart.FShowLayout && IsSquareView(chart.FView)) {
-      const size_t cells = (texts->Items.size() - texts->Labels) / 2;
-      texts->World = ScreenFrameTransform(chart, ratio);
-      for (size_t i = 0; i < std::min(cells, chart.FCells.size()); ++i)
-        texts->Centres.push_back(SquareCellCentre(chart.FCells[i]));
-    }
+    // Where the first frame places the cells is known once the window is shown and laid
+    // out.
+    texts->Place(chart, ratio);
     WarmBandThreads(work.Guard([texts, memory, ending = work.Ending()](int task, int tasks) {
-      const QString family = QStringLiteral("Tahoma");
-      constexpr size_t kChunk = 64;
-      const std::vector<std::pair<QString, bool>>& items = texts->Items;
-      for (size_t from; !ending() && (from = texts->Next.fetch_add(kChunk)) < items.size();)
-        for (size_t i = from; i < std::min(from + kChunk, items.size()); ++i) {
-          const size_t k = i - texts->Labels;  // a cell's number at 2n, its caption at 2n + 1
-          if (i < texts->Labels || k / 2 >= texts->Centres.size())
-            WarmTextOutlines(items[i].first, family, items[i].second);
-          else if (k % 2 == 0)
-            WarmSquareCellTexts(items[i].first, items[i + 1].first, family,
-                                texts->Centres[k / 2], texts->World);
-        }
+      texts->Warm(ending);
       // Last: the first writes to fresh memory from every band thread at once slow the
       // main thread's own while it paints the window.
       if (!ending()) memory(task, tasks);
